The image id bookkeeping spreads each image over three parallel vectors: one for the name, one for the bitmap handle and one for the resolved flag. They agree only because each place that adds or resets an image updates them in step. Keep what belongs to one image id together, so the parts cannot drift apart. Ids, names, handles and look-up behaviour must stay as they are.

An image id is an index into three vectors in ImageModuleState: names, handles and resolved. Their lengths have to match, but nothing in the types says so. The initialisers seed slot 0 three times, AddName does three push_back calls, and GameImageSetResolver resets two of the vectors in a loop that is bounded by the size of only one. GameImageHandle checks the id against names.size() and then indexes all three. This is correct today, but a fourth per-image attribute, or one forgotten push_back, would turn that bounds check into an out-of-range access on another vector.

The three values describe one thing, so I put them in a small ImageEntry struct and keep a single vector of it, called images. There is then one size to check and one push_back to make. I considered dropping the resolved flag and treating a null handle as "not looked up yet", which would be shorter. However, a resolver may return null for a name it lacks, and the flag is what prevents a repeated look-up on every later call. Dropping it would change behaviour, so it stays. I also leave ImageEntry without default member initialisers, so that it remains a plain aggregate under older language versions too, and both places that create an entry spell out all three values.

Slot 0 needs care because it means "no image". It is seeded with an empty name, a null handle and resolved set to true, as before. On a fresh state the first AddName call, say with "happytile.bmp", returns 1 under the present lines, because names then holds two elements. It returns 1 under the new lines as well, because images then holds two entries. GameImageName(0) gives "" and GameImageHandle(0) gives null in both versions. The loop in GameImageSetResolver still starts at 1, so slot 0 is never reset.

GameImageHandle now holds a reference to the entry while it calls the resolver. That would be unsafe if the resolver made the vector grow. A non-zero id that passes the bounds check means that names have already been added, and GameImagesBuild is idempotent, so growth at that point is probably impossible. The pointer returned by GameImageName has the same lifetime as today: it points into a string owned by a vector element, so further additions could invalidate it in either version.

No caller has to change, since the public functions keep their signatures and results. The board drawing test already swaps in its own resolver and later puts BitmapFind back, which exercises the reset. A test worth having would install a resolver that counts its calls and returns null, then ask for the same non-zero id twice and expect a count of 1. After the resolver is installed again, one more request should bring the count to 2. That pins down both the remembered miss and the reset.

@@ -9,12 +9,15 @@
 #include "graphics/bitmap.h"
 
 namespace {
+struct ImageEntry {
+  std::string name;
+  BitmapEntry* handle;  // none until resolved, or when the resolver lacks the name
+  bool resolved;        // the resolver was asked, whatever it returned
+};
 struct ImageModuleState {
   bool built = false;
   GameImageTables tables{};
-  std::vector<std::string> names{""};  // id 0: no image
-  std::vector<BitmapEntry*> handles{nullptr};
-  std::vector<bool> resolved{true};
+  std::vector<ImageEntry> images{ImageEntry{"", nullptr, true}};  // by id; id 0: no image
   GameImageResolver resolver = BitmapFind;
 };
 ImageModuleState& State() {
@@ -24,10 +27,8 @@
 
 uint32_t AddName(const std::string& name) {
   ImageModuleState& s = State();
-  s.names.push_back(name);
-  s.handles.push_back(nullptr);
-  s.resolved.push_back(false);
-  return static_cast<uint32_t>(s.names.size() - 1);
+  s.images.push_back(ImageEntry{name, nullptr, false});
+  return static_cast<uint32_t>(s.images.size() - 1);
 }
 
 const char* const kTileNames[14] = {
@@ -82,26 +83,27 @@
 
 const char* GameImageName(uint32_t id) {
   ImageModuleState& s = State();
-  if (id >= s.names.size()) return "";
-  return s.names[id].c_str();
+  if (id >= s.images.size()) return "";
+  return s.images[id].name.c_str();
 }
 
 BitmapEntry* GameImageHandle(uint32_t id) {
   ImageModuleState& s = State();
-  if (id == 0 || id >= s.names.size()) return nullptr;
+  if (id == 0 || id >= s.images.size()) return nullptr;
+  ImageEntry& image = s.images[id];
   // Handles stay valid for the whole run, so one look-up per name is enough.
-  if (!s.resolved[id] && s.resolver != nullptr) {
-    s.handles[id] = s.resolver(s.names[id].c_str());
-    s.resolved[id] = true;
+  if (!image.resolved && s.resolver != nullptr) {
+    image.handle = s.resolver(image.name.c_str());
+    image.resolved = true;
   }
-  return s.handles[id];
+  return image.handle;
 }
 
 void GameImageSetResolver(GameImageResolver resolver) {
   ImageModuleState& s = State();
   s.resolver = resolver;
-  for (size_t i = 1; i < s.resolved.size(); ++i) {
-    s.resolved[i] = false;
-    s.handles[i] = nullptr;
+  for (size_t i = 1; i < s.images.size(); ++i) {
+    s.images[i].resolved = false;
+    s.images[i].handle = nullptr;
   }
 }
